The test of restoring a backup from the window looks only at the customer codes after the restart. The own company and the preferences are record files too, yet a restore that left either of them as it was would pass unnoticed. The test should also show that the company name and the VAT rate return to what the archive held after both have changed. A second case is wanted for a move to a new computer: a backup taken in one home and restored in another that has no records yet. Users rely on backups for whole data, not just customers.

The restore test registers a customer, exports, registers a second customer and, after two cancelled attempts and one failed one, restores the archive. The next cycle stores `getCustomerCodes()` in `codesAfterRestore`, and the test compares that list with `C00001`. It also checks that `customer_C00002.xml` is gone. Both checks concern customers, so nothing in this test says what became of the own company or the preferences.

That matters because the model keeps three kinds of master data: customers, the own company and the preferences, which hold the VAT rate of new documents. `Backup::importArchive` promises to replace the records with those of the archive, all of them or none. Both `exportArchive` and `importArchive` take a list of record types, so a type missing from that list is a plausible mistake, and the present test would not catch it as long as customers were still in the list.

A concrete case shows the gap. Suppose the archive holds company `DITTA UNO` and rate 10, the user then changes them to `DITTA DUE` and 4, and a faulty restore brings back only customers. The present check sees `C00001` and passes. With the wider comparison the next cycle gives `C00001`, `DITTA DUE`, `4`, while the test expects `C00001`, `DITTA UNO`, `10`, so it fails and shows which value is stale.

I therefore want one call that changes a record of each kind and one that reads them back. `enterRecords` registers a customer, commits a company name and sets the VAT rate, and `recordsHeld` gives the customer codes followed by the company name and the rate. The existing case needs the first call twice and the new case needs it once, so a helper beside `registerCustomer` is cheaper than repeating the calls. It goes through `addCustomer`, `commitCompany` and `setIva`, which the facade documents as writing at once, so the later values really are on disk when the restore runs.

I prefer reading the model in the next cycle to searching the XML files. The restart exists so that the program loads what the archive held, and a file check alone would miss a cycle that restores the files but does not load them. The VAT rate is the best preference for this, because `getIva` returns an `int` and the comparison does not depend on how text is stored. The company names are already in capitals, so the expected value holds even if the program changes the case of what is entered.

A comparison after the restore proves little unless the records differed before it. So I also take `recordsHeld()` just after the attempt with the file that is no archive, and expect `C00001`, `C00002`, `DITTA DUE`, `4`. This has a second use: by then the question has been refused once, the file dialog has been cancelled twice and one restore has failed. The same value therefore supports the comment's claim that cancelling changes nothing, now for the company and the rate as well as the customers.

The second case covers the other common reason to restore, which is moving to a new computer. In the existing case the data directory already holds the very files that the archive replaces. With an empty home, every value read after the restart has to come from the archive. I take the backup in one `TestHome`, then create a second one, which moves HOME, while the first stays alive so that its archive still exists. The two objects are destroyed in reverse order, so HOME should return through the first home to its earlier value.

In the new home, the first cycle notes whether the registry is empty before it triggers the import. I ask only for `getCustomerCodes()` there and do not call `recordsHeld()`, because I would have to check what `companyFields()` returns when no company has been entered. The restore then ends that cycle, and the second one reads the records and closes its window. I expect two cycles, exit code 0 and the same three values: `C00001`, `DITTA UNO`, `10`. I also confirm that the customer's file is now in the new home.

The answerer in the new case always returns Ok, and the file chooser always returns the archive, because refusals and failures are already pinned by the existing case. I do not count saves there: the existing case already checks that a restore skips the save, and repeating the count would tie the new case to another rule.

Everything the existing case checks today stays, including the texts of the boxes, the progress labels, the restart flags and the save count. Committing the company and setting the rate through the model should raise no question, so the expected list of boxes should not change. The comment above that case speaks only of changing the registry, so it has to name the company and the preferences too. The variable that held only codes needs a name that suits its wider content.

@@ -32,6 +32,25 @@
                                      {PIVA, "01234567890"}, {NAZIONE, "italia"}})
         model->setCustomerField(key, value);
     model->addCustomer(nullptr);
+}
+
+// Changes a record of each kind: one more customer, the own company's name and, among the
+// preferences, the VAT rate. Each is written at once.
+static void enterRecords(const QString& customer, const QString& company, const QString& iva)
+{
+    registerCustomer(customer);
+    ModelFacade* model = ModelFacade::instance();
+    model->setCompanyField(RAGIONE_S, company);
+    model->commitCompany();
+    model->setIva(iva);
+}
+
+// What the model holds of them: the customer codes, then the company's name and the VAT rate.
+static QStringList recordsHeld()
+{
+    ModelFacade* model = ModelFacade::instance();
+    return model->getCustomerCodes()
+           + QStringList{model->companyFields()->value(RAGIONE_S), QString::number(model->getIva())};
 }
 
 static void trigger(MyClass* window, const char* action) { window->findChild<QAction*>(action)->trigger(); }
@@ -131,9 +150,10 @@
         QCOMPARE(savesLogged, 2); // only the last cycle saved
     }
 
-    // Export from the window and change the registry. Cancelling the question or the file
-    // dialog changes nothing, a restore that fails says so, and neither ends the cycle; a
-    // restore starts the program again with what the archive held, skipping the save.
+    // Export from the window and change the registry, the own company and the preferences.
+    // Cancelling the question or the file dialog changes nothing, a restore that fails says
+    // so, and neither ends the cycle; a restore starts the program again with what the
+    // archive held of all three, skipping the save.
     void restoreFromTheWindow()
     {
         const TestHome home;
@@ -153,22 +173,24 @@
         QStringList chosen = {archive, "", "", notAnArchive, archive};
         Questions::setFileChooser([&](QFileDialog&) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
         QList<bool> restarts;
-        QStringList codesAfterRestore;
+        QStringList beforeRestore;
+        QStringList afterRestore;
         const auto [exitCode, cycles] = runCycles({
             [&](MyClass* window) {
-                registerCustomer("alfa");
+                enterRecords("alfa", "DITTA UNO", "10");
                 trigger(window, "actionExport"); // saves, then archives
-                registerCustomer("beta");
+                enterRecords("beta", "DITTA DUE", "4");
                 trigger(window, "actionImportData"); // the question says no
                 trigger(window, "actionImportData"); // the file dialog says no
                 trigger(window, "actionExport");     // the file dialog says no
                 trigger(window, "actionImportData"); // not an archive
+                beforeRestore = recordsHeld();
                 restarts << window->restartRequested;
                 trigger(window, "actionImportData");
                 restarts << window->restartRequested;
             },
             [&](MyClass* window) {
-                codesAfterRestore = ModelFacade::instance()->getCustomerCodes();
+                afterRestore = recordsHeld();
                 restarts << window->restartRequested;
                 window->close();
             },
@@ -184,11 +206,47 @@
                                      question}));
         QCOMPARE(progress, (QStringList{"Esportazione dei dati in corso...", "Ripristino dei dati in corso...",
                                         "Ripristino dei dati in corso..."}));
-        QCOMPARE(codesAfterRestore, QStringList{"C00001"});
+        QCOMPARE(beforeRestore, (QStringList{"C00001", "C00002", "DITTA DUE", "4"}));
+        QCOMPARE(afterRestore, (QStringList{"C00001", "DITTA UNO", "10"}));
         QCOMPARE(savesLogged, 1); // the restore skipped the save of the first cycle
         QVERIFY(!QFile::exists(dataFile("customer_C00002.xml")));
         QCOMPARE(QDir(home.path()).entryList({"*.zip"}, QDir::Files), QStringList{"backup.zip"});
     }
+
+    // A backup taken in one home and restored in another without records, as when the program
+    // moves to a new computer: the next cycle there reads what the archive held.
+    void restoreIntoAnEmptyHome()
+    {
+        const TestHome oldHome;
+        const QString archive = oldHome.path() + "/backup.zip";
+        Questions::setAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
+        Questions::setFileChooser([&](QFileDialog&) { return archive; });
+        runCycles({[&](MyClass* window) {
+            enterRecords("alfa", "DITTA UNO", "10");
+            trigger(window, "actionExport");
+            window->close();
+        }});
+        QVERIFY(QFile::exists(archive));
+
+        const TestHome newHome;
+        bool emptyBefore = false;
+        QStringList afterRestore;
+        const auto [exitCode, cycles] = runCycles({
+            [&](MyClass* window) {
+                emptyBefore = ModelFacade::instance()->getCustomerCodes().isEmpty();
+                trigger(window, "actionImportData");
+            },
+            [&](MyClass* window) {
+                afterRestore = recordsHeld();
+                window->close();
+            },
+        });
+        QCOMPARE(cycles, 2);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(emptyBefore);
+        QCOMPARE(afterRestore, (QStringList{"C00001", "DITTA UNO", "10"}));
+        QVERIFY(QFile::exists(dataFile("customer_C00001.xml")));
+    }
 };
 
 QTEST_APPLESS_MAIN(ApplicationCycleTest)
